Between planning a point synchronization and accepting it, the groups of the two layers can change. For example, the layer to align may become the fixed reference of the shared group, or the other layer may lose its group. Accepting still moves the layer chosen at planning time, which breaks the transforms of the remaining members. With a reference that is not a CAD layer, accepting should keep the currently synchronized or fixed layer in place and move the other one, with the picked points still meeting. If the layers now belong to different groups, or the alignment cannot be reversed, it should refuse with a message and write nothing.

Point synchronization works in steps, and the two layers themselves are carried from one step to the next only by their ids, because the layers may change in between. planPointSynchronization decides which layer stays fixed and refuses pairs that cannot be joined. applyPointSynchronization then looks the two ids up again, checks that both layers exist and that the pending group id is not empty, and goes on to compose the transform. It never asks again whether the roles decided during planning still hold.

The transform itself is already composed late: apply reads the reference at accept time and multiplies the raw fit by the reference's current synchronizationTransform. A fixed reference that is reassigned to a third layer during the preview is therefore handled. What is not handled is a change that concerns the pair itself, where the layer about to be moved has become the one that must not move.

The first such case is a pair within one group whose aligned layer has since become the fixed reference. Every member stores a transform into that layer's pixels. Apply nevertheless writes the aligned layer with the fixed reference id it read from the reference, which is now the aligned layer's own id, together with a transform that is generally not the identity. The layer then names itself as the origin of the frame while being shifted inside it.

Some numbers make this concrete. Say the reference's transform into the aligned layer's frame subtracts 10 from x, and the new fit adds 12, so aligned pixel x = 100 was picked together with reference pixel x = 112. Today the product adds 2, and the aligned layer, which is the fixed reference, gets a transform taking 100 to 102. The reference takes 112 to 102, so the picked pair meets, but a third member whose transform lands on the fixed layer's pixel 100 is now off by 2.

With the roles settled again at accept time, the aligned layer stays fixed and keeps its transform, which for a fixed reference is the identity. The fit is inverted, so it subtracts 12, and the result is written to the former reference. Its pixel 112 now lands on 100, the fixed layer's pixel 100 stays at 100, and the third member still fits. The picked pair meets as before, and only the layer that is allowed to move has moved.

The second case is a reference that has lost its group while the aligned layer is still in one. Apply then uses the raw fit alone and writes the aligned layer as a follower of the reference, which takes it out of the group it had. If it was the fixed reference there, the layers left behind still name it. Here too the synchronized layer should stay and the ungrouped one should join it, and that is what shouldSwapFixedReference already expresses: it returns true when only the second layer is synchronized, or when both share a group and only the second is its MASTER.

The third case is two layers that now sit in different groups. Planning refuses this pair, because merging two groups is not supported, yet apply would silently pull the aligned layer out of its group. Take a reference in sync_group_1 and an aligned layer in sync_group_2: no test stops apply today. Afterwards it returns false with the same text planning uses, before anything in the list is written.

Planning therefore already has the right rules, and the sensible step is to share them. I move the swap decision and the two group refusals into a helper, settlePairRoles, which works on list indexes and returns the fixed index, the moving index, whether they were exchanged, and a refusal text. The plan copies swapped before it looks at the refusal, so a refused plan still reports the swap as it does now. Both refusals are still passed on with warning set to false, and their texts and order do not change.

Refusing every changed pair at accept time would be simpler, but it would throw away points the user has already picked although they still describe the pair completely. The fit maps aligned pixels to reference pixels, and its inverse maps the other way, so exchanging the roles needs no second fit. Running planPointSynchronization again from inside apply would be another route, but it also repeats checks about Crops and drawings that apply does not make today, and that would widen the change beyond the roles of the two layers.

A second helper, pairingForAccept, combines the roles with the pending data. When the roles are exchanged it inverts the fit and swaps the two point lists, because each list holds pixels of one particular layer and has to stay with that layer. Point count and inlier count describe pairs, so they are the same from either side. The pending record is const and stays untouched, since the helper works on its own copies.

Inversion can fail in principle. QTransform::inverted reports this through its flag and then returns the identity, which would place the layer wrongly without any sign of trouble. An accepted fit is probably always invertible, but apply takes whatever transform the record carries, so a singular one leads to a refusal with its own message. That inversion is only attempted when the roles really are exchanged, so an unchanged pair can never hit this refusal.

A CAD reference keeps its present path. PhotoUnderlay::applyCropAlignment checks that the Crop may join, reports its reason and writes nothing on failure, so settling the roles first would only replace its answer with a different one. If the exchange makes a CAD layer the reference, the code reaches that same branch and the same checks decide, which matches the way a CAD layer is treated as a reference elsewhere in apply.

In apply itself the looked-up indexes get names that say they come from the picking step, while r and a become the settled ones. The code after that point keeps working with r and a, so it follows the settled roles by itself. What still has to change there are the uses of the raw fit and of the two point lists, because reading them from the pending record after an exchange would store the points on the wrong layers.

A test should pin down the shared group whose aligned layer became the fixed reference: its transform stays the identity, the other layer gets the inverse fit, a third member is unchanged, and both point lists sit on their own layers. A second test should cover a reference that lost its group, a third the two different groups with an unchanged list and a filled error, and a fourth a singular fit with exchanged roles. For a pair whose roles still hold, the result must be what it is today.

@@ -1,8 +1,9 @@
 /*
  * Decides which of two layers stays fixed and which one moves, turns point pairs picked on both
  * into a transform, and records the result on the layers as a shared group. Planning and fitting
- * leave the list untouched; applying reads the reference again and composes the final transform at
- * that moment. A member's transform leads from its own pixels into the frame of the group's fixed
+ * leave the list untouched; applying settles the roles of the two layers again, reads the reference
+ * again and composes the final transform at that moment, so a group changed during the preview is
+ * respected. A member's transform leads from its own pixels into the frame of the group's fixed
  * reference. Removal is tried on a copy before the list itself is changed.
  */
 #include "pointsynchronization.h"
@@ -57,6 +58,82 @@
         }
     }
     return QString();
+}
+
+// Which layer of a pair stays fixed and which one moves, as indexes into the list.
+struct PairRoles {
+    qsizetype fixed = -1;
+    qsizetype moving = -1;
+    bool swapped = false;
+    QString refusal; // why the groups of the two layers rule the pair out; empty when they do not
+};
+
+// The rule on groups shared by planning and applying. It looks at the layers as they are now.
+PairRoles settlePairRoles(const QList<ProjectImage> &layers, qsizetype reference, qsizetype aligned) {
+    PairRoles roles;
+    roles.fixed = reference;
+    roles.moving = aligned;
+    // Exchanges the two indexes, not the list entries. The checks below use the new roles.
+    if (shouldSwapFixedReference(layers.at(reference), layers.at(aligned))) {
+        std::swap(roles.fixed, roles.moving);
+        roles.swapped = true;
+    }
+    const ProjectImage &fixed = layers.at(roles.fixed);
+    const ProjectImage &moving = layers.at(roles.moving);
+    // Two layers of the same group pass, which allows a member to be aligned again; so does a pair
+    // with at most one grouped layer.
+    if (fixed.hasSynchronizationGroup() && moving.hasSynchronizationGroup() &&
+        fixed.synchronizationGroupId() != moving.synchronizationGroupId()) {
+        roles.refusal =
+            QStringLiteral("Merging two existing synchronization groups is not available in this stage.");
+    } else if (isFixedReference(moving)) {
+        // Must follow the swap, as the role of each layer is final only then. The other members'
+        // transforms lead into this layer's pixels, so moving it would invalidate them.
+        roles.refusal = QStringLiteral("The fixed reference of a group cannot be moved. Choose another group "
+                                       "layer as the layer to align.");
+    }
+    return roles;
+}
+
+// The pending pairing, turned round when the two layers have exchanged their roles since planning.
+struct AcceptedPairing {
+    qsizetype fixed = -1;
+    qsizetype moving = -1;
+    QTransform fitted; // moving pixels to fixed pixels
+    QList<QPoint> referencePoints;
+    QList<QPoint> alignedPoints;
+    QString refusal; // empty when the pairing can be written
+};
+
+AcceptedPairing pairingForAccept(const QList<ProjectImage> &layers, const PendingSynchronization &pending,
+                                 qsizetype reference, qsizetype aligned) {
+    AcceptedPairing pairing;
+    pairing.fixed = reference;
+    pairing.moving = aligned;
+    pairing.fitted = pending.fittedTransform;
+    pairing.referencePoints = pending.referencePoints;
+    pairing.alignedPoints = pending.alignedPoints;
+    // With a CAD reference PhotoUnderlay::applyCropAlignment decides whether the Crop may join.
+    if (layers.at(reference).layerKind() == kCad)
+        return pairing;
+
+    const PairRoles roles = settlePairRoles(layers, reference, aligned);
+    pairing.refusal = roles.refusal;
+    if (!roles.refusal.isEmpty() || !roles.swapped)
+        return pairing;
+    // The same point pairs seen from the other side: the inverse fit, and each list of points
+    // stays with the layer it was picked on.
+    bool invertible = false;
+    pairing.fitted = pending.fittedTransform.inverted(&invertible);
+    if (!invertible) {
+        pairing.refusal = QStringLiteral("The fixed reference has changed and the alignment cannot be reversed. "
+                                         "Pick the points again.");
+        return pairing;
+    }
+    pairing.fixed = roles.fixed;
+    pairing.moving = roles.moving;
+    std::swap(pairing.referencePoints, pairing.alignedPoints);
+    return pairing;
 }
 
 } // namespace
@@ -137,26 +214,14 @@
                                            "target. The CAD group will remain unchanged."));
     }
 
-    // Exchanges the two pointers, not the list entries. The checks below and the ids in the plan
-    // use the new roles, so a caller has to take the ids from the plan instead of those it passed
-    // in.
-    if (shouldSwapFixedReference(*reference, *aligned)) {
-        std::swap(reference, aligned);
-        plan.swapped = true;
-    }
-    // Two layers of the same group pass, which allows a member to be aligned again; so does a pair
-    // with at most one grouped layer.
-    if (reference->hasSynchronizationGroup() && aligned->hasSynchronizationGroup() &&
-        reference->synchronizationGroupId() != aligned->synchronizationGroupId()) {
-        return refuse(false,
-                      QStringLiteral("Merging two existing synchronization groups is not available in this stage."));
-    }
-    // Must follow the swap, as the role of each layer is final only now. The other members'
-    // transforms lead into this layer's pixels, so moving it would invalidate them.
-    if (isFixedReference(*aligned)) {
-        return refuse(false, QStringLiteral("The fixed reference of a group cannot be moved. Choose another group "
-                                            "layer as the layer to align."));
-    }
+    // The ids in the plan use the settled roles, so a caller has to take the ids from the plan
+    // instead of those it passed in.
+    const PairRoles roles = settlePairRoles(layers, r, a);
+    plan.swapped = roles.swapped;
+    if (!roles.refusal.isEmpty())
+        return refuse(false, roles.refusal);
+    reference = &layers.at(roles.fixed);
+    aligned = &layers.at(roles.moving);
 
     plan.ok = true;
     plan.referenceLayerId = reference->id();
@@ -203,29 +268,39 @@
                                QString *calibrationLayerId, QString *error) {
     if (error)
         error->clear();
-    const qsizetype r = indexOfLayer(layers, pending.referenceLayerId);
-    const qsizetype a = indexOfLayer(layers, pending.alignedLayerId);
+    const qsizetype pickedReference = indexOfLayer(layers, pending.referenceLayerId);
+    const qsizetype pickedAligned = indexOfLayer(layers, pending.alignedLayerId);
     // The pending group id is tested for being empty but not written; the group is determined
     // again further down.
-    if (r < 0 || a < 0 || pending.groupId.isEmpty()) {
+    if (pickedReference < 0 || pickedAligned < 0 || pending.groupId.isEmpty()) {
         if (error)
             *error = QStringLiteral("One of the selected layers is no longer available.");
         return false;
     }
+    // The groups may have changed since planning. From here on r is the layer that stays fixed now
+    // and a the one that moves, whichever of them was picked as the reference.
+    const AcceptedPairing pairing = pairingForAccept(layers, pending, pickedReference, pickedAligned);
+    if (!pairing.refusal.isEmpty()) {
+        if (error)
+            *error = pairing.refusal;
+        return false;
+    }
+    const qsizetype r = pairing.fixed;
+    const qsizetype a = pairing.moving;
     // Read everything of the reference before the list is written.
     const ProjectImage reference = layers.at(r);
     const bool referenceSynchronized = reference.hasSynchronizationGroup();
     // The order matters. If the fit shifts x by 5 and the reference's transform doubles it, x = 10
     // becomes 15 and then 30; the reversed product would give 25.
-    const QTransform transform = referenceSynchronized ? pending.fittedTransform * reference.synchronizationTransform()
-                                                       : pending.fittedTransform;
+    const QTransform transform =
+        referenceSynchronized ? pairing.fitted * reference.synchronizationTransform() : pairing.fitted;
 
     // The Crop is changed as a copy and stored only on success, so a refusal leaves the list entry
     // as it was.
     if (reference.layerKind() == kCad) {
         ProjectImage aligned = layers.at(a);
         QString reason;
-        if (!PhotoUnderlay::applyCropAlignment(reference, aligned, layers, transform, pending.alignedPoints,
+        if (!PhotoUnderlay::applyCropAlignment(reference, aligned, layers, transform, pairing.alignedPoints,
                                                pending.inlierCount, &reason)) {
             if (error)
                 *error = reason;
@@ -250,14 +325,14 @@
         }
         // Points and counts are replaced even on a reference that was already grouped, so they
         // describe the latest pairing.
-        referenceLayer.setSynchronizationPoints(pending.referencePoints);
+        referenceLayer.setSynchronizationPoints(pairing.referencePoints);
         referenceLayer.setSynchronizationPointCount(pending.pointCount);
         referenceLayer.setSynchronizationInlierCount(pending.inlierCount);
         ProjectImage &aligned = layers[a];
         aligned.setSynchronizationGroupId(groupId);
         aligned.setSynchronizationReferenceLayerId(fixedReferenceId);
         aligned.setSynchronizationTransform(transform);
-        aligned.setSynchronizationPoints(pending.alignedPoints);
+        aligned.setSynchronizationPoints(pairing.alignedPoints);
         aligned.setSynchronizationPointCount(pending.pointCount);
         aligned.setSynchronizationInlierCount(pending.inlierCount);
     }
